The worked-example solves check the name and the text of each result field, but not the number that each field write carries alongside its text. A solve could show a correct velocity and carry zero or an unrelated value behind it, and every worked example would still pass. Each case should also fail when the number behind a field does not agree with the expected text, to the decimals that the text shows. The flow type and the flow summary are words, so they should be required to carry NaN. A failure should say which field is wrong.

The test ends by comparing `fields_of(out)` with `expected_fields` and `texts_of(out)` with `expected_texts`. Those two comparisons pin the order of the fields and the wording of each one. A `FieldWrite` has a third member, `value`, documented as the number behind the text, and neither comparison looks at it. The cause is simply that the two readers extract only the `field` and `text` members.

The result is a false pass. Take the 48 x 36 in box at 200 cfs, whose velocity is 200/12 and whose text is "16.667". If the write carries the text "16.667" and a `value` of 0, the present comparisons see the right name and the right text and succeed. The same happens if `value` holds another field's number, for example the area of 12. A mistake of that kind is plausible wherever a text and a number are put into a write side by side, and a test that claims to check a solve field by field should notice it.

The expected numbers do not need a second table. Each case already has thirteen expected texts, and a number that agrees with its text must lie within half a unit of the text's last decimal. Adding a column of doubles to every case would duplicate the texts, and the two could drift apart. Deriving the number from the text also means that a case added later gets the check without further work.

I take the tolerance from the expected text itself by counting the digits after the point. The friction slope is shown with four decimals and the other numeric results with three, so one fixed tolerance would be too loose for the slope or too strict for the rest. With "16.667" the tolerance is 0.0005, and the true quotient 16.66667 is about 0.00033 away, so it passes, while 0 and 12 both fail. For a slope text such as "0.0091" the tolerance is 0.00005, so a value of 0.0094 fails, although a tolerance of 0.0005 would have accepted it.

A number can lie almost exactly halfway between two texts, and then its distance from the parsed text is half a unit give or take floating-point noise. I add 1e-9 to the tolerance for that. This is tiny beside half a unit of either format, so it cannot hide a real disagreement.

`flow_type` and `pipe_summary` hold words, and the declaration of `FieldWrite` says that their `value` is NaN. Parsing "PARTIAL FLOW" with `std::stod` would throw, so these two fields need their own branch in any case. I use it to require NaN rather than to skip them, because a stray number behind a word is also a wrong write. In the numeric branch a NaN fails as well, since its distance from the expected number never compares as less than or equal to the tolerance.

I look up each write by name through `out.find` instead of walking `out.writes` by position. The order is already checked by the comparison of names, and a positional walk would turn one swapped pair into a series of misleading number failures. With the lookup, a swap is reported as a problem of order, and the numbers are still judged against the texts of their own fields. `find` returns `nullptr` for a field that was not written, so that case records a failure and moves on to the next field instead of dereferencing the pointer.

The existing comparisons stay as they are, and the new check complements them. If a text is wrong but its number agrees with the expected text, the fault is in the formatting. If both disagree, the fault is in the calculation. A `SCOPED_TRACE` with the field name makes each number failure say where it belongs, which matters because the loop covers thirteen fields and `EXPECT_NEAR` alone would print only expressions and values.

There is a limit to this check: a `value` that has already been rounded to the shown decimals would also pass. Pinning the unrounded result would need independently computed numbers with more digits, and the texts do not hold them. The check therefore establishes that the number and the text describe the same result, which is the property that goes untested today.

The comments have to follow. The opening line of the file and the comment above the test describe only texts, and the comment on `WorkedCase` should explain why a case has no separate numbers. The helpers need `<cmath>` for `std::pow` and `std::isnan`, and I include `<string>` for `std::stod`. Nothing in the program changes. The added expectations follow from what `FieldWrite` documents about `value`, so the present cases should satisfy them.

@@ -1,7 +1,10 @@
-// Whole solves of every shape in both unit systems, checked field by field in the order written.
+// Whole solves of every shape in both unit systems, checked field by field in the order written:
+// the name, the text and the number behind the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/unit/design/solve_cases.h"
 
@@ -12,7 +15,8 @@
 
 // One solve input with the thirteen texts it should produce. The texts are always stored in
 // kCircularOrder, so a case holds its capacity first and its flow type second whatever the shape;
-// the test reorders them for the other shapes.
+// the test reorders them for the other shapes. The numbers behind the texts have no entries of
+// their own: each one is checked against its text, to the decimals the text shows.
 struct WorkedCase {
   const char* name;
   SolveInput in;
@@ -20,6 +24,29 @@
   // critical depth, friction slope
   std::array<const char*, 13> texts;
 };
+
+// The two result fields that show words. A solve has no number for them and gives NaN.
+bool shows_words(std::string_view name) {
+  return name == field::flow_type || name == field::pipe_summary;
+}
+
+// How far a number may lie from the text it is shown as: half a unit of the text's last decimal.
+// The small extra allows for a number that lies halfway between two texts.
+double rounding_of(const std::string& number_text) {
+  const std::size_t point = number_text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number_text.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+}
+
+// Checks the number that a write carries against the text expected in its field.
+void expect_number_behind(const FieldWrite& w, const std::string& expected_text) {
+  if (shows_words(w.field)) {
+    EXPECT_TRUE(std::isnan(w.value)) << "a field of words carries the number " << w.value;
+    return;
+  }
+  // A NaN fails here too, as it is not near any number.
+  EXPECT_NEAR(w.value, std::stod(expected_text), rounding_of(expected_text));
+}
 
 // The pressure-flow cases show the depth as the full rise and the velocity as discharge over the
 // full area. For example, the 48 x 36 in box at 200 cfs gives depth 36/12 = 3.000, area 4 x 3 =
@@ -80,7 +107,8 @@
 class WorkedExample : public ::testing::TestWithParam<WorkedCase> {};
 
 // Each case goes through the window-level solve. It checks the single success message, the number
-// format and then every written field and text in order.
+// format and then every written field and text in order. Last it checks that the number behind
+// each text agrees with it.
 TEST_P(WorkedExample, WritesEveryResultInOrderAndReportsSuccess) {
   const WorkedCase& c = GetParam();
   // A new state for each case, so nothing a previous case left in the state can feed this solve.
@@ -112,6 +140,18 @@
   // wrong.
   EXPECT_EQ(fields_of(out), expected_fields);
   EXPECT_EQ(texts_of(out), expected_texts);
+
+  // The writes are looked up by name, so a wrong order is reported above and not again as
+  // thirteen wrong numbers.
+  for (std::size_t i = 0; i < expected_fields.size(); ++i) {
+    SCOPED_TRACE(expected_fields[i]);
+    const FieldWrite* w = out.find(expected_fields[i]);
+    if (w == nullptr) {
+      ADD_FAILURE() << "the field was not written";
+      continue;
+    }
+    expect_number_behind(*w, expected_texts[i]);
+  }
 }
 
 // The case name becomes the test name. googletest needs each name to be unique and to hold only
